The register views rely on the class tables agreeing with each other, yet today only comments say so. A start value or file step with a slot outside the chip's range compiles and then indexes past the view's values. A field whose maximum does not fit its width, two fields sharing bits, a control id used twice among the edits and fields, or a file step that differs from Update Device also compile silently. Such mistakes should stop the build for the QX9372, QX9327 and QX9345, with a message naming the chip. The views' behaviour and the file layout must stay as they are.

The class tables are plain `constexpr` arrays, and the rules they must obey exist as prose beside them. The comment above `kQX9372Start` says that the slot is used as an index unchecked and must stay below the slot count of 33. The comment above `kQX9345File` says that a slot of -1 would reach outside `registerValues`. Nothing enforces either sentence, so someone who changes a row has to find the right comment and do the arithmetic by hand.

The slot count makes this worse, because it is a bare number inside each class initializer: 33, 36 and 38. It is far from the rows that determine it. The QX9345 shows how easily this goes wrong, since slot 37 has a start value but no edit, write or file step. Anyone who takes the count from the edits would choose a smaller one, and the present code compiles with it.

Take the QX9372 start values as a first example and suppose that someone adds `{33, 0x00}`. Under the present lines that compiles, and `OnInitialUpdate` then stores a byte at index 33 of an array with 33 entries, which is undefined behaviour and may appear to work. Under the new lines `StartFits` asks whether 33 is at least 0 and less than 33. The answer is no, so the build stops with a message that names the QX9372 and its start values.

A second example is a field with shift 4, width 4 and a maximum of 31. Its mask covers 0xF0, but 31 needs five bits, so a number that the range check accepts would not fit the field. Today such a row compiles. `FieldsFit` requires the maximum to equal `(1 << width) - 1`, which is 15 here, so 31 is refused. The same row with 15 passes.

Since the tables are already `constexpr`, I can check them with ordinary `constexpr` functions and `static_assert`. The mistakes are then found when the file is compiled, with no cost at run time and no new path through the views. A check in the view constructor would find a mistake only when somebody opens that chip's view, and it would raise the question of what a view should do with a bad table. These tables are constants, so the build is the right place for the answer.

I considered making the three class objects `constexpr` and passing a whole class to one checking function. That would reach every member, but it would also touch the declaration of each object and shift the long aligned initializers below it. It would fold every rule into fewer messages as well. Checking the tables directly keeps the class objects as they are and gives each rule its own message. The price is that the slot count needs a name, so that the checks and the class use the same number.

That is why `kQX9372Slots`, `kQX9327Slots` and `kQX9345Slots` stand next to the start values and replace the literals in the initializers. The values remain 33, 36 and 38. With the constant shared, a count lowered for the class is also lowered for the checks. Setting the QX9345 count to 37, for instance, now fails on the entry `{37, 0}` instead of storing outside the array. The comment on that class describes the old consequence, so its wording has to change too.

The edits need more than a slot in range. Their group is an index into the group titles, so I check it against the size of that table. I also refuse two edits on one slot, because each would read its own text into the same value. For fields, I require that the register they belong to has an edit, since the constructor probably places each field beside the edit of its register.

Fields of one register must also be consistent with each other. If two masks overlap, changing one control alters the bits that another one shows. The rebuild flag matters too: the header defines a rebuilding register as the sum of its rebuilding fields with its other bits 0. A register where only some fields carry the flag would therefore lose the bits of the others. `FieldsAgree` compares fields with the same slot and refuses both cases.

Control ids get a check because edits and fields are numbered from the same range, and a copied row easily keeps its old id. `IdsDiffer` counts each id over the edits and fields of one chip and demands exactly one occurrence. I do not compare ids between chips, since each chip has its own view and reuse between them is harmless. The ids of the three buttons are written in the class initializers and are not part of this check.

The step tables need two different rules. Update Device may hold a step with slot -1, which writes a constant, so `WritesFit` accepts exactly -1 or a slot in range. The file may not, because saving and loading use the slot as an index directly. `FileFits` therefore accepts only real slots, refuses a repeated slot or address, and requires each pair of address and slot to occur in Update Device as well.

`FileFits` also requires that every register with an edit has a step in the file, because otherwise a value the user can type would be lost on saving. The reverse is not required in the writes: a register may be sent without being saved. The QX9345 writes 0xC8 more than once, first as a constant and finally from slot 0. The file step `{0xC8, 0}` matches the second form, so the search must look at the whole table and not stop at the first equal address.

The order of evaluation inside the checks matters a little. `FieldsFit` tests the width and the sum of shift and width before it evaluates `1 << width`, so a nonsensical width gives the intended message and not a complaint about a bad shift in a constant expression. The group index is tested for a negative value before it is converted to `std::size_t`. The pairwise loops are quadratic, but the tables have a few dozen rows, which is well within what compilers allow in constant evaluation.

No table row changes, so bus traffic, file layout and the controls stay the same. The tests that compare against `RegFieldClassQX9372()`, `RegFieldClassQX9327()` and `RegFieldClassQX9345()` get the same classes as before. They are the right guard for the run-time side, and the new assertions need no run-time test because a successful build already proves them. To try a rule by hand, it is enough to break one row, such as giving a file step the slot -1, and to see the matching message.

@@ -3,11 +3,143 @@
 // (array A).
 #include "oldstudio/views/regfieldview.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace vnt::old {
 
 namespace {
 
 using F = FieldKind;
+
+// Table checks ------------------------------------------------------------------------------------
+
+// The views use the slots as indexes without testing them, so the tables are checked when this file
+// is compiled: each chip's section ends with its slot count and a static_assert per rule.
+constexpr bool InSlots(int slot, int slots)
+{
+    return slot >= 0 && slot < slots;
+}
+
+constexpr bool StartFits(std::span<const std::pair<int, std::uint8_t>> start, int slots)
+{
+    for (const auto& entry : start)
+        if (!InSlots(entry.first, slots))
+            return false;
+    return true;
+}
+
+// Every edit has a slot of its own and a group title.
+constexpr bool EditsFit(std::span<const RegEditRow> edits, std::span<const char* const> groups, int slots)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!InSlots(edits[i].slot, slots))
+            return false;
+        if (edits[i].group < 0 || static_cast<std::size_t>(edits[i].group) >= groups.size())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (edits[k].slot == edits[i].slot)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasEdit(std::span<const RegEditRow> edits, int slot)
+{
+    for (const RegEditRow& row : edits)
+        if (row.slot == slot)
+            return true;
+    return false;
+}
+
+// Every field lies within the eight bits of a register with an edit, and its maximum fills its mask.
+constexpr bool FieldsFit(std::span<const RegFieldCtl> fields, std::span<const RegEditRow> edits)
+{
+    for (const RegFieldCtl& field : fields) {
+        if (field.shift < 0 || field.width < 1 || field.shift + field.width > 8)
+            return false;
+        if (field.maximum != (1 << field.width) - 1 || !HasEdit(edits, field.slot))
+            return false;
+    }
+    return true;
+}
+
+// Fields of one register share no bit, and either all of them rebuild it or none does.
+constexpr bool FieldsAgree(std::span<const RegFieldCtl> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const RegFieldCtl& a = fields[i];
+            const RegFieldCtl& b = fields[k];
+            if (a.slot != b.slot)
+                continue;
+            if (a.rebuilds != b.rebuilds || (a.shift < b.shift + b.width && b.shift < a.shift + a.width))
+                return false;
+        }
+    return true;
+}
+
+constexpr int CountId(std::span<const RegEditRow> edits, std::span<const RegFieldCtl> fields, int id)
+{
+    int count = 0;
+    for (const RegEditRow& row : edits)
+        count += row.edit == id ? 1 : 0;
+    for (const RegFieldCtl& field : fields)
+        count += field.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool IdsDiffer(std::span<const RegEditRow> edits, std::span<const RegFieldCtl> fields)
+{
+    for (const RegEditRow& row : edits)
+        if (CountId(edits, fields, row.edit) != 1)
+            return false;
+    for (const RegFieldCtl& field : fields)
+        if (CountId(edits, fields, field.id) != 1)
+            return false;
+    return true;
+}
+
+// A write takes its value from a slot or, with slot -1, from its constant.
+constexpr bool WritesFit(std::span<const RegStep> writes, int slots)
+{
+    for (const RegStep& step : writes)
+        if (step.slot != -1 && !InSlots(step.slot, slots))
+            return false;
+    return true;
+}
+
+constexpr bool HasStep(std::span<const RegStep> steps, std::uint8_t address, int slot)
+{
+    for (const RegStep& step : steps)
+        if (step.address == address && step.slot == slot)
+            return true;
+    return false;
+}
+
+// The file names real slots only, each register once and paired as in Update Device, and it leaves
+// out no register that has an edit.
+constexpr bool FileFits(std::span<const RegStep> file, std::span<const RegStep> writes,
+                        std::span<const RegEditRow> edits, int slots)
+{
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!InSlots(file[i].slot, slots) || !HasStep(writes, file[i].address, file[i].slot))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (file[k].slot == file[i].slot || file[k].address == file[i].address)
+                return false;
+    }
+    for (const RegEditRow& row : edits) {
+        bool saved = false;
+        for (const RegStep& step : file)
+            saved = saved || step.slot == row.slot;
+        if (!saved)
+            return false;
+    }
+    return true;
+}
 
 // QX9372 ------------------------------------------------------------------------------------------
 
@@ -83,9 +215,19 @@
 
 // OnInitialUpdate writes these slot and value pairs over what came from the image. TEST4, slot 28,
 // is not among them and keeps its value from the image copy. The slot is used as an index
-// unchecked, so it must stay below the class's slot count of 33.
+// unchecked at run time, so StartFits requires it to stay below the class's slot count of 33.
 constexpr std::pair<int, std::uint8_t> kQX9372Start[] = {{26, 0x10}, {27, 0x08}, {29, 0x04},
                                                          {30, 0x00}, {31, 0x00}, {32, 0x00}};
+
+constexpr int kQX9372Slots = 33;
+
+static_assert(StartFits(kQX9372Start, kQX9372Slots), "QX9372: start values");
+static_assert(EditsFit(kQX9372Edits, kThreeWireGroups, kQX9372Slots), "QX9372: edit slots or groups");
+static_assert(FieldsFit(kQX9372Fields, kQX9372Edits), "QX9372: field bits, maximum or register");
+static_assert(FieldsAgree(kQX9372Fields), "QX9372: fields of one register");
+static_assert(IdsDiffer(kQX9372Edits, kQX9372Fields), "QX9372: control id used twice");
+static_assert(WritesFit(kQX9372Order, kQX9372Slots), "QX9372: Update Device slots");
+static_assert(FileFits(kQX9372Order, kQX9372Order, kQX9372Edits, kQX9372Slots), "QX9372: file steps");
 
 // QX9327 ------------------------------------------------------------------------------------------
 
@@ -183,6 +325,16 @@
 constexpr std::pair<int, std::uint8_t> kQX9327Start[] = {{27, 0x10}, {28, 0x08}, {30, 0x04},
                                                          {31, 0x00}, {32, 0x00}, {33, 0x00}};
 
+constexpr int kQX9327Slots = 36;
+
+static_assert(StartFits(kQX9327Start, kQX9327Slots), "QX9327: start values");
+static_assert(EditsFit(kQX9327Edits, kThreeWireGroups, kQX9327Slots), "QX9327: edit slots or groups");
+static_assert(FieldsFit(kQX9327Fields, kQX9327Edits), "QX9327: field bits, maximum or register");
+static_assert(FieldsAgree(kQX9327Fields), "QX9327: fields of one register");
+static_assert(IdsDiffer(kQX9327Edits, kQX9327Fields), "QX9327: control id used twice");
+static_assert(WritesFit(kQX9327Order, kQX9327Slots), "QX9327: Update Device slots");
+static_assert(FileFits(kQX9327File, kQX9327Order, kQX9327Edits, kQX9327Slots), "QX9327: file steps");
+
 // QX9345 ------------------------------------------------------------------------------------------
 
 constexpr const char* kQX9345Groups[] = {"Configuration registers", "Test Registers", "Pseudo Registers"};
@@ -255,7 +407,8 @@
 
 // The file needs a table of its own because kQX9345Writes holds constant steps with slot -1 and
 // names 0xC8 twice. Saving and loading use the slot as an index directly, so a -1 here would reach
-// outside registerValues. Each register appears once, with RFMAIN first.
+// outside registerValues; FileFits stops the build on one. Each register appears once, with RFMAIN
+// first.
 constexpr RegStep kQX9345File[] = {
     {0xC8, 0},  {0xCA, 1},  {0xCB, 2},  {0xCC, 3},  {0xCD, 4},  {0xCE, 5},  {0xCF, 6},  {0xD9, 7},
     {0xDA, 8},  {0xDB, 9},  {0xDC, 10}, {0xE1, 11}, {0xE2, 12}, {0xE3, 13}, {0xE4, 14}, {0xE5, 15},
@@ -288,13 +441,23 @@
 // Entries the image does not give: PRESCALE, TEST0-TEST3, TEST5 and the hidden TEST7.
 constexpr std::pair<int, std::uint8_t> kQX9345Start[] = {{16, 0}, {29, 0}, {30, 0}, {31, 0}, {32, 4}, {34, 8}, {37, 0}};
 
+constexpr int kQX9345Slots = 38;
+
+static_assert(StartFits(kQX9345Start, kQX9345Slots), "QX9345: start values");
+static_assert(EditsFit(kQX9345Edits, kQX9345Groups, kQX9345Slots), "QX9345: edit slots or groups");
+static_assert(FieldsFit(kQX9345Fields, kQX9345Edits), "QX9345: field bits, maximum or register");
+static_assert(FieldsAgree(kQX9345Fields), "QX9345: fields of one register");
+static_assert(IdsDiffer(kQX9345Edits, kQX9345Fields), "QX9345: control id used twice");
+static_assert(WritesFit(kQX9345Writes, kQX9345Slots), "QX9345: Update Device slots");
+static_assert(FileFits(kQX9345File, kQX9345Writes, kQX9345Edits, kQX9345Slots), "QX9345: file steps");
+
 // The initializers are positional and must follow the member order of RegFieldViewClass; two
 // neighbouring bools or ids swapped by mistake would still compile. The slot count is the highest
 // slot, 32, plus one. Start values come from array B, and one table serves for both writing and
 // the file. The calibration slot 14 and address 0x0E have to name the same register as the step in
 // kQX9372Order.
 const RegFieldViewClass kClass9372{kQX9372,
-                                   33,
+                                   kQX9372Slots,
                                    RegisterPort::ThreeWire,
                                    true,
                                    kQX9372Start,
@@ -322,7 +485,7 @@
 // the edits over when an edit is left. Calibration uses slot 13 for address 0x0E: FRONT_END at
 // 0x0A lives in slot 34, so the registers from 0x0B to 0x13 sit one slot below their address.
 const RegFieldViewClass kClass9327{kQX9327,
-                                   36,
+                                   kQX9327Slots,
                                    RegisterPort::ThreeWire,
                                    false,
                                    kQX9327Start,
@@ -347,11 +510,11 @@
                                    ResetKind::MainPulse};
 
 // The count of 38 makes room for slot 37, which has a start value but no edit, write or file step;
-// with 37 slots that start value would be stored past the end. ResetKind::Adapter selects the
+// with 37 slots the check of the start values stops the build. ResetKind::Adapter selects the
 // adapter's own reset instead of the pulse on register 0, and also makes the constructor put the
 // Read button first. Edits are shown in upper case here, unlike in the three-wire classes.
 const RegFieldViewClass kClass9345{kQX9345,
-                                   38,
+                                   kQX9345Slots,
                                    RegisterPort::Adapter,
                                    false,
                                    kQX9345Start,
